A part whose owner is disarmed, or is already gone, keeps its hit window shut, but its effect windows still open, so a weapon that cannot strike still shows its trail or glow. Both effect windows should stay shut for such an owner, just as the hit window does, and start afresh once the part is armed again. Hit-stop should go on suspending an effect window without closing it.

The two kinds of window disagree about a disarmed owner. `part_hit_window` asks `part_owner_disarmed` and sets `mask` to 0 when the answer is true, so the test `flags & mask` fails and the window shuts. `effect_window`, which serves both effect windows, never asks. After the hit-stop test it looks at `flags & mask` alone, so a disarmed owner whose motion raises the effect bit still gets an open window. The header describes `kActorPartsDisarmed` as the flag of an owner whose parts' windows stay shut, and `part_owner_disarmed` is documented the same way, also covering an owner that is gone. Neither limits this to hit windows, so I treat the effect side as the bug.

Take flags 0x40000000 and mask 0x40000000, with a valid owner that is out of hit-stop but has actor flag 0x100 set. Today `effect_window` passes the flag test, and with `flag_only` true it goes on to raise the part's flag. With the disarm check in the flag test, the same input sets `effect_flag` and `effect_state` to 0 and returns false. `part_hit_window` given 0x80000000 for both flags and mask under the same owner shuts today and still shuts, because the combined condition is equivalent to zeroing the mask.

I could copy the `mask = 0` line into `effect_window`, but the missing copy is how the two windows came to differ. One small helper, `window_flagged`, that answers whether a mask bit is set and the owner is not disarmed keeps the rule in one place, and both windows call it. Checking in the individual weapon kinds would be worse, since several of them call these functions and each would need the same guard.

The order inside `effect_window` matters. I keep the `owner_busy` test first, so the force-busy bit is still used up by exactly one test and hit-stop still leaves the spawned bit alone. A part disarmed during hit-stop therefore has its window closed at the first call that finds the owner free. The call already returns false while the owner is busy, so nothing can spawn in between. Because closing clears `effect_state`, a part that is armed again while the mask bit is still set starts a new window and may spawn its effect again. That matches the hit window, which clears its latch when disarmed. An effect spawned before the disarm is not recalled here; how long it lasts is probably up to the effect code.

A test should pin four things: a disarmed owner with the mask bit set gives false and cleared effect fields through both effect windows; clearing the actor flag lets the window open again; an owner that is gone behaves like a disarmed one; and a window suspended by hit-stop with an armed owner keeps its spawned bit. The hit window results should stay as they are. Callers will notice the false return and the missing effect for disarmed or lost owners, which is the intended difference.

@@ -2,8 +2,8 @@
  * Opens and shuts a part's attack and effect windows from the motion flags its caller passes in.
  * Latches in the part make the work run once per window: the attack row is loaded when a hit
  * window opens, and the effect is spawned when an effect window opens. They clear once the mask
- * bits are gone, so the next window starts afresh. An owner in hit-stop suspends an effect window
- * without closing it.
+ * bits are gone or the owner is disarmed, so the next window starts afresh. An owner in hit-stop
+ * suspends an effect window without closing it.
  */
 #include "game/effect/effect_services.h"
 #include "game/object/hit_volume.h"
@@ -28,18 +28,26 @@
   p->effect_state = uint8_t((p->effect_state & ~kPartForceBusy) | kPartOwnerBusy);
 }
 
-// Both effect windows once the owner test passed; spawn runs once per window.
+// The flag test of the hit and effect windows. A part whose owner is disarmed or gone fails it for
+// any flags, so disarming shuts a window the same way as its normal end.
+bool window_flagged(const PartObject* p, uint32_t flags, uint32_t mask) {
+  return (flags & mask) != 0 && !part_owner_disarmed(p);
+}
+
+// Both effect windows: the owner test, the flag test, then the effect; spawn runs once per window.
 template <typename Spawn>
 bool effect_window(PartObject* p, uint32_t flags, uint32_t mask, bool flag_only, bool may_spawn,
                    Spawn spawn) {
   if (owner_busy(p)) {
     mark_busy(p);
     // Leaving before the flag test keeps the spawned bit, so a window resumed after hit-stop does
-    // not spawn its effect twice.
+    // not spawn its effect twice. A part disarmed meanwhile has its window closed by the first
+    // test that finds the owner free.
     return false;
   }
   p->effect_state &= uint8_t(~kPartOwnerBusy);
-  if (!(flags & mask)) {
+  if (!window_flagged(p, flags, mask)) {
+    // A part armed again while the mask bits are still set opens a new window.
     p->effect_flag = 0;
     p->effect_state = 0;
     return false;
@@ -59,10 +67,7 @@
 
 bool part_hit_window(PartObject* p, uint32_t flags, uint32_t mask, const AttackRecord* table,
                      uint32_t row_id) {
-  // A zero mask fails the test below for any flags, so disarming shuts the window the same way as
-  // its normal end.
-  if (part_owner_disarmed(p)) mask = 0;
-  if (!(flags & mask)) {
+  if (!window_flagged(p, flags, mask)) {
     p->attack_latch = 0;
     p->attack_found = 0;
     hit_volume_deactivate_all(p);
